The ingest benchmark times filling a pond and one pass over files that have not changed, but not what a pond does day to day: a pass after a few of its files have changed. Please have it also measure passes over the small-file pond after files are touched, edited, added, renamed or removed, once for a single file and once for a larger number given as an optional fourth argument (100 by default, fewer when there are too few files). Report time, files read, failures, SQLite writes and peak memory, steady enough to compare. The existing report lines should keep their wording.

The benchmark measures two extremes today. `run_pass` fills a new pond from nothing, and the end of `main` runs a first pass over the small files and then a second pass over the same files. The second pass has nothing to do beyond listing files and comparing metadata. A pond in use sits between these two: somebody saves one note, renames a few files or deletes some, and the next pass has to pick that up. No present figure says what such a pass costs.

That gap matters because the cost of a small update can go wrong without either extreme showing it. If storing one edited file rewrote a large share of the database, filling a pond would still look healthy, because there the rewriting is spread over thousands of documents. The no-change pass would look healthy too, because it has no documents to store. The figure I want is the time and the number of bytes SQLite writes per changed file, on a pond that already holds many documents.

The present structure makes this awkward. `run_pass` removes the pond file, opens the store, builds the ingestor, takes the baselines, runs the pass and lets everything go on return. It cannot run a second pass over the same pond. That is why the end of `main` repeats the whole setup by hand and then times its two passes with the clock alone, without the memory and write figures that `run_pass` collects.

I therefore split `run_pass` along the line it already has in the middle, where its comment says that the baselines are taken after the setup. `new_pond` does the setup and returns an `OpenPond` holding the path, the store and the ingestor. `measure` takes the baselines, runs one pass and fills a `PassFigures`. `run_pass` becomes those two calls plus the passage count, so its callers pass the same arguments and get the same kind of result.

The passage count stays out of `measure` on purpose. `passage_count` loads the text of each stored document, and doing that after every small update would make the benchmark spend most of its effort on a figure the update report does not use. One consequence is that `final_size` is now read before the passages are counted instead of after. The store is still open at that point, which is what the comment there asks for, and counting only reads, so I expect the same size.

The alternative of calling `run_pass` on changed folders is not usable, because it would delete the pond and measure a full fill again. Changing the generated corpus instead of the small files would also be possible, but the passes with the model read part of that corpus, so changes there would need care to keep those figures comparable. The small files are used last, and their pond is already full and open when the no-change pass ends, so the new passes go there.

I cover five kinds of change, because the ingestor has different work for each. A touched file has the same bytes with another modification time, so it probably costs a digest and little more. An edited file gets a line appended, which changes its size. An added file is a new path. A renamed file is a document whose path is gone and a new path to read. A removed file needs no reading at all, only deletion. Detection goes by size and modification time, and times less than 10 ms apart count as the same, so moving the time back by an hour is clearly a change.

Each kind is measured with one file and with the larger number. The single-file pass is the commonest real case, and its time is mostly the walk over all the files. The larger pass shows how the cost grows and gives a better figure per file. To separate the two parts, I first measure passes with nothing changed and subtract their median from each median before dividing by the number of changed files. With noise that difference can come out slightly negative, and I print it as it is rather than hide it.

A pass over small files is short enough for one reading to mislead, so each case runs five times and the report gives the median with the fastest and slowest pass. Suppose five passes take 40, 41, 42, 43 and 90 ms: the median is 42 ms, while a single reading could have been the 90 ms one. The changes themselves are made before `measure` is called, so neither the clock nor the write counters include them.

Every pass must get files that no earlier pass has used, since a removed file cannot be edited later and a renamed one is no longer at its old path. With five kinds and five rounds, one file and `count` files per round need 25 times `count + 1` files. For 10,000 small files and the default of 100 that is 2,525 files, which fits easily. With 1,000 files the limit is 1,000 / 25 - 1 = 39, so a request for 100 becomes 39.

The lower edge needs the same care. With 50 files the limit is 1, and the larger case would repeat the single-file one, so it is left out. With 49 files the integer division gives 1 and the limit is 0, so the benchmark says the passes were not measured. The same message covers a fourth argument of 0 or less, and that also gives a way to skip this part when only the filling figures matter.

The files are picked from a shuffled list, so that a batch is not simply consecutive names, which the loop creates in neighbouring folders. The shuffle has its own generator with a fixed seed. Repeated runs of the same build with the same arguments then change the same files, and the choice does not depend on how much text was generated for the corpus. To have the list at all, the loop that writes the notes keeps each path in a vector, and the text it writes is unchanged.

For writes I report what SQLite asked for, split between the log and the database file, per changed file, and the syncs of both per pass. The kernel's count is in dirtied pages and depends on the file system under the temporary folder, which makes it a poor unit for a pass that stores one document. I sum over all five rounds before dividing, because copying the log into the file may happen in some passes and not in others, and a single pass could show none of it.

This is a benchmark, so there is no assertion to add, but its output can be checked for sense. With the default arguments the single edited file should show 5 files read in 5 passes and the larger case 500, and the removed cases should show 0. As many files are added as are removed, so the last line, which prints the stored document count beside the number of files the ingestor lists, should show 10,000 for both. The first-pass and no-change lines keep their text, with their seconds now taken from `measure`.

@@ -2,19 +2,24 @@
 // and text PDFs) read by the local reader with the rules extractor, first without the embedding
 // model and then with it (the generated model of bench_embed's shape, when the build has it);
 // the embedder alone on the same passages; text PDFs alone; peak memory; bytes written against
-// the pond file's final size; and a pass over 10,000 unchanged files.
+// the pond file's final size; a pass over 10,000 unchanged files; and the passes after a few of
+// those were touched, edited, renamed or removed, or had new files put beside them.
 //
-// usage: bench_ingest [FILES] [UNCHANGED] [MODEL_FOLDERS]   (default: 2000 10000 10)
+// usage: bench_ingest [FILES] [UNCHANGED] [MODEL_FOLDERS] [CHANGED]   (default: 2000 10000 10 100)
 // The corpus lies in 40 folders; the pass with the model reads the first MODEL_FOLDERS of them
 // (a quarter by default: a model of the real shape needs minutes for the whole corpus), and the
 // embedder alone is timed on the same passages.
+// Each kind of change is measured with one file and with CHANGED files a pass, or as many as the
+// UNCHANGED files allow when no file is used twice; a CHANGED of 0 leaves these passes out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,7 +141,7 @@
 struct PassFigures {
   double seconds = 0;
   std::size_t files = 0;
-  std::size_t passages = 0;
+  std::size_t passages = 0;  // of the whole pond; counted by run_pass alone
   std::size_t failed = 0;
   long long written = 0;
   long long cancelled = 0;
@@ -154,11 +159,17 @@
   return n;
 }
 
-// Builds a new pond at `pond` from `folders`; a null embedder means a pass without vectors. The
-// finished pond stays on disk after the return, and main reads passages back from it.
-PassFigures run_pass(const fs::path& pond, const std::vector<fs::path>& folders,
-                     std::shared_ptr<embed::Embedder> embedder) {
-  // All passes in main share one path, so the last pond has to go first, or its documents would
+// A pond held open together with what fills it, so that one pass after another can be measured
+// over the same documents.
+struct OpenPond {
+  fs::path path;
+  std::shared_ptr<graph::PondStore> store;
+  std::unique_ptr<ingest::PondIngestor> ingestor;
+};
+
+// Makes a new, empty pond at `pond`; a null embedder means passes without vectors.
+OpenPond new_pond(const fs::path& pond, std::shared_ptr<embed::Embedder> embedder) {
+  // main fills pond after pond at one path, so the last one has to go first, or its documents would
   // still be there. When there is no file, as on the first pass, remove just returns false.
   fs::remove(pond);
   auto store = graph::PondStore::prepare(graph::open_connection(pond, graph::Access::ReadWrite));
@@ -169,7 +180,12 @@
   parts.embedder = std::move(embedder);
   parts.extractor = std::make_shared<ingest::RulesExtractor>();
   parts.read_ahead = runtime::usable_cores();
-  ingest::PondIngestor ingestor(std::move(parts));
+  return {pond, std::move(store), std::make_unique<ingest::PondIngestor>(std::move(parts))};
+}
+
+// One pass of the pond's ingestor over `folders`, with all its figures but the passages. It may be
+// called again and again on the same pond.
+PassFigures measure(const OpenPond& pond, const std::vector<fs::path>& folders) {
   // The baselines are taken after the pond, its ontology and the ingestor are set up, so that work
   // isn't charged to the pass. The clock starts last and is read first afterwards, which keeps the
   // reading of counters out of the time.
@@ -177,7 +193,7 @@
   const auto written = written_bytes();
   const auto sqlite = bench::SqliteWrites::now();
   const auto start = Clock::now();
-  ingestor.sync(folders);
+  pond.ingestor->sync(folders);
   PassFigures f;
   f.seconds = seconds_since(start);
   f.sqlite = bench::SqliteWrites::since(sqlite);
@@ -187,12 +203,22 @@
   // The kernel gives this mark in KiB. It covers this pass alone only because reset_peak ran just
   // before it.
   f.peak_mib = status_kib("VmHWM:") / 1024.0;
-  f.files = ingestor.progress().total;
-  f.failed = ingestor.progress().failed.size();
-  f.passages = passage_count(*store);
+  const auto progress = pond.ingestor->progress();
+  f.files = progress.total;
+  f.failed = progress.failed.size();
   // Measured while the store is still open, so a log not yet folded into the main file is counted
   // too.
-  f.final_size = pond_bytes(pond);
+  f.final_size = pond_bytes(pond.path);
+  return f;
+}
+
+// Builds a new pond at `pond` from `folders`; a null embedder means a pass without vectors. The
+// finished pond stays on disk after the return, and main reads passages back from it.
+PassFigures run_pass(const fs::path& pond, const std::vector<fs::path>& folders,
+                     std::shared_ptr<embed::Embedder> embedder) {
+  const auto filled = new_pond(pond, std::move(embedder));
+  auto f = measure(filled, folders);
+  f.passages = passage_count(*filled.store);
   return f;
 }
 
@@ -213,12 +239,137 @@
       f.sqlite.syncs[W::Log]);
 }
 
+// The path beside `file` whose name is the file's own with `prefix` before it.
+fs::path beside(const fs::path& file, const char* prefix) {
+  return file.parent_path() / (prefix + file.filename().string());
+}
+
+// One way in which a pond's files change between two passes; `make` does it to one file.
+struct Change {
+  const char* what;
+  void (*make)(const fs::path& file);
+};
+
+const Change kChanges[] = {
+    // The same bytes with another time. An hour is far more than the difference that change
+    // detection lets pass.
+    {"touched",
+     [](const fs::path& file) {
+       fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+     }},
+    {"edited",
+     [](const fs::path& file) { std::ofstream(file, std::ios::app) << "edited after the first pass\n"; }},
+    {"added",
+     [](const fs::path& file) {
+       std::ofstream(beside(file, "a-")) << "a new note beside " << file.filename().string() << "\n";
+     }},
+    // To the pond this is one document gone and another one new.
+    {"renamed", [](const fs::path& file) { fs::rename(file, beside(file, "r-")); }},
+    {"removed", [](const fs::path& file) { fs::remove(file); }},
+};
+
+// How many passes are measured for each kind and number of changed files. An odd number, so that
+// the median is one of them.
+constexpr std::size_t kRounds = 5;
+
+// The figures of kRounds passes after the same kind of change. All but the times and the peak are
+// sums over the passes.
+struct UpdateFigures {
+  double median = 0, fastest = 0, slowest = 0;  // seconds
+  std::size_t changed = 0;
+  std::size_t read = 0;
+  std::size_t failed = 0;
+  bench::SqliteWrites::Figures sqlite;
+  double peak_mib = 0;  // the highest of the passes
+};
+
+// Changes the files in kRounds equal shares, with a pass over `folder` after each share. Without
+// files, the passes find nothing changed.
+UpdateFigures measure_update(const OpenPond& pond, const fs::path& folder, const Change& change,
+                             std::span<const fs::path> files) {
+  const std::size_t share = files.size() / kRounds;
+  UpdateFigures u;
+  u.changed = files.size();
+  std::vector<double> seconds;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    // Made before measure takes its baselines, so the change itself is in none of the figures.
+    for (const auto& file : files.subspan(round * share, share)) change.make(file);
+    const auto f = measure(pond, {folder});
+    seconds.push_back(f.seconds);
+    u.read += f.files;
+    u.failed += f.failed;
+    u.peak_mib = std::max(u.peak_mib, f.peak_mib);
+    for (int k = 0; k < bench::SqliteWrites::Kinds; ++k) {
+      u.sqlite.bytes[k] += f.sqlite.bytes[k];
+      u.sqlite.syncs[k] += f.sqlite.syncs[k];
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  u.fastest = seconds.front();
+  u.median = seconds[kRounds / 2];
+  u.slowest = seconds.back();
+  return u;
+}
+
+// `unchanged` is the median time of a pass that finds nothing changed: what a pass takes beyond it
+// is the cost of the changed files. A difference below zero is noise.
+void print_update(const char* what, const UpdateFigures& u, double unchanged) {
+  using W = bench::SqliteWrites;
+  const double rounds = static_cast<double>(kRounds);
+  const double changed = static_cast<double>(u.changed);
+  fmt::print(
+      "  {} {}: {:.1f} ms a pass ({:.1f} to {:.1f}), {:.2f} ms a changed file beyond the unchanged pass; {} read, "
+      "{} failed in {} passes\n",
+      u.changed / kRounds, what, u.median * 1e3, u.fastest * 1e3, u.slowest * 1e3,
+      (u.median - unchanged) * 1e3 / (changed / rounds), u.read, u.failed, kRounds);
+  fmt::print(
+      "    SQLite wrote {:.1f} KB a changed file to the log and {:.1f} KB to the file, with {:.1f} syncs a pass; "
+      "peak memory {:.0f} MiB\n",
+      u.sqlite.bytes[W::Log] / 1e3 / changed, u.sqlite.bytes[W::Database] / 1e3 / changed,
+      (u.sqlite.syncs[W::Log] + u.sqlite.syncs[W::Database]) / rounds, u.peak_mib);
+}
+
+// The passes after changes to a pond already filled from `folder`, which holds `files`: each kind
+// of change with one file a pass, then with `changed` files a pass or as many as there are for it.
+void measure_updates(const OpenPond& pond, const fs::path& folder, std::vector<fs::path> files, int changed) {
+  // No file is used twice, since a removed or renamed one is no longer there to change. Each kind
+  // takes kRounds times one file and kRounds times `count`: 10,000 files allow a count of 399.
+  const int most = static_cast<int>(files.size() / (std::size(kChanges) * kRounds)) - 1;
+  const int count = std::min(changed, most);
+  if (count < 1) {
+    fmt::print("passes after changes: not measured ({} changed files asked for among {})\n", changed, files.size());
+    return;
+  }
+  // A generator of its own, so that the choice does not hang on the size of the corpus.
+  std::mt19937 random(12);
+  std::shuffle(files.begin(), files.end(), random);
+
+  const auto unchanged = measure_update(pond, folder, {"unchanged", nullptr}, {});
+  fmt::print("passes after changes among {} files: {:.1f} ms a pass with nothing changed ({:.1f} to {:.1f})\n",
+             files.size(), unchanged.median * 1e3, unchanged.fastest * 1e3, unchanged.slowest * 1e3);
+
+  std::vector<std::size_t> counts = {1};
+  if (count > 1) counts.push_back(static_cast<std::size_t>(count));
+  std::span<const fs::path> left(files);
+  for (const auto& change : kChanges) {
+    for (const std::size_t n : counts) {
+      const auto u = measure_update(pond, folder, change, left.first(n * kRounds));
+      left = left.subspan(n * kRounds);
+      print_update(change.what, u, unchanged.median);
+    }
+  }
+  // The two agree when every change has reached the pond.
+  fmt::print("  afterwards: {} documents in the pond, {} files in its folder\n", pond.store->document_count(),
+             pond.ingestor->files({folder}).size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int unchanged = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int model_folders = argc > 3 ? std::atoi(argv[3]) : 10;
+  const int changed = argc > 4 ? std::atoi(argv[4]) : 100;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // Installed before the first pond is opened, so the counters are in place for each pass that
   // takes differences from them.
@@ -303,30 +454,25 @@
 
   // Unchanged files: the second pass reads only metadata.
   const auto many = dir.path() / "many";
+  std::vector<fs::path> notes;
   for (int i = 0; i < unchanged; ++i) {
     const auto folder = many / fmt::format("d{:03}", i % 100);
     // The first 100 values of i already name every folder, so later files need no check.
     if (i < 100) fs::create_directories(folder);
     // The temporary stream is closed at the end of the statement, so each file is complete before
     // the sync.
-    std::ofstream(folder / fmt::format("n{:05}.txt", i)) << "note " << i << " about the harbour survey\n";
-  }
-  auto store = graph::PondStore::prepare(graph::open_connection(dir.path() / "many.narv", graph::Access::ReadWrite));
-  store->set_ontology(graph::Ontology::from_template("general"));
-  ingest::IngestorParts parts;
-  parts.store = store;
-  parts.first = std::make_shared<const ingest::LocalParser>();
-  parts.extractor = std::make_shared<ingest::RulesExtractor>();
-  parts.read_ahead = runtime::usable_cores();
-  ingest::PondIngestor ingestor(std::move(parts));
-  start = Clock::now();
-  ingestor.sync({many});
-  fmt::print("first pass over {} small files: {:.1f} s\n", unchanged, seconds_since(start));
-  start = Clock::now();
+    notes.push_back(folder / fmt::format("n{:05}.txt", i));
+    std::ofstream(notes.back()) << "note " << i << " about the harbour survey\n";
+  }
+  const auto notes_pond = new_pond(dir.path() / "many.narv", nullptr);
+  const auto first = measure(notes_pond, {many});
+  fmt::print("first pass over {} small files: {:.1f} s\n", unchanged, first.seconds);
   // Uses the same store and ingestor as the first pass, since files can only count as unchanged
   // against what that pass recorded; a new pond would have them all read again.
-  ingestor.sync({many});
-  fmt::print("no-change pass over {} files: {:.3f} s ({} read)\n", unchanged, seconds_since(start),
-             ingestor.progress().total);
+  const auto again = measure(notes_pond, {many});
+  fmt::print("no-change pass over {} files: {:.3f} s ({} read)\n", unchanged, again.seconds, again.files);
+
+  // Last, as it changes the files that the two passes above have read.
+  measure_updates(notes_pond, many, std::move(notes), changed);
   return 0;
 }
